The UTF-16 half of CheckByteText is hard to follow. It walks the converted bytes and the input units side by side and judges each byte under one of three separate rules. It should state plainly which bytes the input must convert to and hold ToSystemBytes to exactly that. An ASCII character that comes back as "?" passes today and should abort too.

The loop in CheckByteText is driven by the output. It takes each byte of `converted`, checks that an unread unit is left, works out whether a surrogate pair starts there, and picks one of three rules. A pair must give "?". A byte other than "?" must decode back to `c`. A "?" is accepted if `c` is "?" itself, U+FFFD or absent from `UpperHalf()`. A last check makes sure that no units remain. All of this expresses one simple property: every code point has exactly one correct byte. The rules are spread out because the code never states that byte; it only asks whether the byte it received is acceptable.

The third rule also accepts too much. `UpperHalf()` probably holds just the characters for bytes 0x80 to 0xFF, as its name suggests, so an ASCII letter is never found in it. For the single unit U+0041, a converter that returned "?" would satisfy the present condition, although "A" is in the code page. I could add an ASCII clause there, but that would make the hardest branch longer. Naming the correct byte removes the need for the branches and closes this hole as well.

So I add `ByteFor`, which maps one UTF-16 unit to its byte. ASCII maps to itself, which holds for Windows-1251. Any other character is looked up in `UpperHalf()`, and its index plus 0x80 is the byte. A character that is not found gives "?", and so does U+FFFD, which needs its own condition because the unassigned byte 0x98 decodes to it and the lookup would otherwise return 0x98. CheckByteText then walks the input units, builds the expected string and compares it with `converted` once. That comparison covers the length too, so the two checks on `unit` are no longer needed: a missing or extra byte makes the strings differ.

A few inputs show the effect. U+0041 now expects "A", so a "?" aborts. U+0410 expects byte 0xC0, just as the decoding rule demands today. The pair 0xD83D 0xDE00 expects a single "?" and advances by two units, as before. A high surrogate with no low surrogate after it is not a pair, so it goes through `ByteFor` and gives "?", which agrees with the contract in ByteText.h that a lone surrogate counts as one code point. An empty input expects an empty string. I keep the explicit "?" for pairs instead of relying on the lookup to fail for the high surrogate, because the intent is then clear.

The stricter ASCII and U+FFFD expectations should hold for the program as it stands, since the comparison of `back` with `bytes` already requires each byte except 0x98 to survive a round trip and 0x98 to come back as "?". A mismatch now aborts after the whole expected string is built instead of at the first bad byte, but the same input still triggers it. Seed inputs worth having are an ASCII unit, a Cyrillic letter, U+FFFD, a surrogate pair and a lone surrogate at the end.

@@ -54,6 +54,17 @@
     return upper;
 }
 
+// The one byte that a UTF-16 unit must convert to, "?" when the code page lacks it. U+FFFD is
+// only what the unassigned 0x98 decodes to, so it counts as lacking.
+char ByteFor(char16_t c) {
+    if (c < 0x80)
+        return static_cast<char>(c);
+    // UpperHalf starts at byte 0x80.
+    const std::size_t index = UpperHalf().find(c);
+    const bool missing = index == std::u16string::npos || c == 0xFFFD;
+    return missing ? '?' : static_cast<char>(0x80 + index);
+}
+
 // Turning bytes into text and back keeps every byte but the unassigned 0x98.
 void CheckByteText(std::string_view bytes) {
     const std::u16string text = duzadiz::FromSystemBytes(bytes);
@@ -69,24 +80,17 @@
     // memcpy takes the units in the machine's byte order, and an odd last byte is left out.
     std::memcpy(units.data(), bytes.data(), units.size() * 2);
     const std::string converted = duzadiz::ToSystemBytes(units);
+    // Each code point adds one byte, with a surrogate pair taking two units.
+    std::string expected;
     std::size_t unit = 0;
-    for (char byte : converted) {
-        // Each output byte needs an unread unit, and the final check needs none left over.
-        // Together they make bytes and code points match one to one, with a surrogate pair taking
-        // two units.
-        Check(unit < units.size());
+    while (unit < units.size()) {
         const char16_t c = units[unit];
         const bool pair = c >= 0xD800 && c <= 0xDBFF && unit + 1 < units.size() &&
                           units[unit + 1] >= 0xDC00 && units[unit + 1] <= 0xDFFF;
-        if (pair)
-            Check(byte == '?');
-        else if (byte != '?')
-            Check(duzadiz::FromSystemBytes(std::string_view(&byte, 1))[0] == c);
-        else
-            Check(c == u'?' || c == 0xFFFD || UpperHalf().find(c) == std::u16string::npos);
+        expected.push_back(pair ? '?' : ByteFor(c));
         unit += pair ? 2 : 1;
     }
-    Check(unit == units.size());
+    Check(converted == expected);
 }
 
 } // namespace
